Opening lookups report a wrong mean margin for a move when some of the games that played it have no recorded score. Those games count as draws and pull the mean towards zero, so a strong move looks weaker than its results show. The mean should cover just the games with a known score. Game counts should still include unscored games, and a move with no scored games should keep a margin of 0.

The constructor takes `black` from `BlackMargin(games[id])` and stores it, with the sign of the side to move, in every entry of the game. `BlackMargin` returns 0 when the record gives no score, and a genuine 32-32 draw also has margin 0. Once the entry exists, the two cases look the same. `Find` then adds `e->Margin` to the square's sum and divides by `stat.Games`, so a game with an unknown result contributes nothing to the sum but still enlarges the divisor.

Suppose three games play the same square from the asked position, with margins +4 and -2 for the side to move and one game without a score. The present code computes 2 / 3, about 0.67. The two known results average 1.0, and that is what the lookup should report, with `Games` still at 3. If the third game is a real draw, about 0.67 is correct and has to stay. `Find` therefore cannot simply skip zero margins, because that would fix the unscored game and break the drawn one.

The distinction has to be made in the constructor, where the game record is still at hand. `BlackScore` is -1 when the record does not say, so `BlackScore >= 0` separates scored games from the others. Leaving unscored games out of the index would also correct the mean, but it would lose them from `Games` and `GameIds`, and they did reach the position. I prefer to keep their entries and store a value in `Margin` that no result can have. Margins run from -64 to 64, so -128 is free and fits in `int8_t`. The entry keeps its size and fields this way, which matters because the header that declares it stays as it is. An index saved before this change probably still holds zeros for unscored games until it is rebuilt, and that has to be checked against how the cache is refreshed.

In `Find`, each square now needs two counts: all games, and the games with a score. `TMoveStat` has room for only one, and callers use that type, so I gather the figures in a small local struct and fill a `TMoveStat` from it at the end. The marker must be tested before the sum, since otherwise a single unscored game would add -128. When no game at a square has a score, the division is skipped and `Margin` keeps its default of 0.0, the same value such a move gets today. Moves are still collected in ascending square order from the map, and `Games` is still the full count, so the stable sort that follows receives the same order and the same counts.

A test should look up a position reached by games scored +4 and -2 and by one unscored game, and expect `Games` of 3 and `Margin` of 1.0. A second case should replace the unscored game with a 32-32 draw and expect 2 / 3. A third should use only unscored games and expect 0.0 with the full count. It is also worth asking from a position with White to move, because the marker must not be negated along with real margins.

@@ -14,16 +14,26 @@
 
 namespace reversi::openings {
 
+namespace {
+
+// The margin of an entry whose game has no recorded score; real margins lie in -64..64.
+constexpr int8_t kNoMargin = -128;
+
+}  // namespace
+
 TPositionIndex::TPositionIndex(const std::vector<TCollectedGame>& games) {
   entries_.reserve(games.size() * 61);
   for (uint32_t id = 0; id < games.size(); ++id) {
+    // BlackMargin gives 0 for an unknown score as for a draw, so the two are told apart here.
+    const bool scored = games[id].BlackScore >= 0;
     const int black = BlackMargin(games[id]);
     WalkGame(games[id].Start, games[id].Moves, [&](const TPly& ply) {
       const TFolded c = Fold(ply.Position);
       // The move is reduced under the folded image's own symmetries, so moves that are the same by
       // symmetry share one square.
       const uint8_t move = ply.Move < 0 ? kNone : static_cast<uint8_t>(FoldedMove(c, ply.Move));
-      entries_.push_back({KeyOf(c.Position), id, move, static_cast<int8_t>(ply.BlackToMove ? black : -black)});
+      const int margin = scored ? (ply.BlackToMove ? black : -black) : kNoMargin;
+      entries_.push_back({KeyOf(c.Position), id, move, static_cast<int8_t>(margin)});
     });
   }
   // Sorted by key, then by game: Find's equal_range and the order of GameIds both rely on this.
@@ -36,21 +46,31 @@
   auto [first, last] = std::equal_range(entries_.begin(), entries_.end(), TEntry{key, 0, 0, 0},
                                         [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
   TLookup found;
-  std::map<int, TMoveStat> bySquare;
+  struct TTally {
+    int Games = 0;
+    int Scored = 0;  // those of the games with a recorded score
+    int Margin = 0;  // summed over the scored games
+  };
+  std::map<int, TTally> bySquare;
   for (auto e = first; e != last; ++e) {
     ++found.Games;
     found.GameIds.push_back(e->Game);
     if (e->Move == kNone) continue;
     // Maps the folded move back through the asked position's symmetry, so squares come out as the
     // caller sees the board.
-    TMoveStat& stat = bySquare[Unfolded(c, e->Move)];
-    ++stat.Games;
-    stat.Margin += e->Margin;
+    TTally& tally = bySquare[Unfolded(c, e->Move)];
+    ++tally.Games;
+    if (e->Margin == kNoMargin) continue;
+    ++tally.Scored;
+    tally.Margin += e->Margin;
   }
-  for (auto& [square, stat] : bySquare) {
+  for (const auto& [square, tally] : bySquare) {
+    TMoveStat stat;
     stat.Square = square;
-    // Sum to mean: two games at a square with margins +4 and -2 give 1.0.
-    stat.Margin /= stat.Games;
+    stat.Games = tally.Games;
+    // Sum to mean over the scored games: margins +4 and -2 beside an unscored game give 1.0.
+    // With no scored game the margin stays 0.
+    if (tally.Scored > 0) stat.Margin = static_cast<double>(tally.Margin) / tally.Scored;
     found.Moves.push_back(stat);
   }
   // Stable, so equally played moves keep the ascending square order of the map.
